The data-log benchmark states that a window must cost as much at the end of a read as at its start, but its exit code depends only on whether the read completed. A script therefore passes a read that slows down badly.

Accept an optional second argument, the highest allowed last-to-first ratio. With it, print the verdict and exit with 3 when the ratio is exceeded. A single stall or a slow first window must not decide the result. Refuse an unusable limit, or too few windows to compare, with exit code 2. Runs without the argument stay as they are.

The header comment of this benchmark contains a requirement: a window must cost as much at the end of a read as at its start. The program measures what is needed to check that, because Summarise fills FirstUs and LastUs for the first and the last hundred windows. The requirement is not enforced, though. The last line of main returns 0 when complete is true and 1 otherwise, so a read whose last windows cost ten times the first ones still exits with 0. Only a person who reads the printed ratio notices.

I want the caller to supply the limit. How much growth is tolerable depends on the machine and on how noisy it is, so a built-in threshold would be wrong somewhere, and it would also change the result of runs that pass today. An optional second positional argument fits the existing usage line, where windows is already positional. Without it, the output and the exit code stay what they are.

The obvious implementation compares LastUs / FirstUs with the limit. Both are means over a hundred windows, and a mean is a poor basis for a pass or fail decision here. Suppose every window takes 20 us, except that one of the last hundred is interrupted and takes 2020 us. The last hundred then add up to 4000 us, so LastUs is 40.00, FirstUs is 20.00 and the ratio is 2.00. A limit of 1.5 would fail a read that has not slowed down at all.

The opposite error is worse, because it hides what the benchmark is looking for. The very first window probably pays for some one-time work. If it takes 2020 us and the other 99 take 20 us, FirstUs is 40.00. If the last hundred windows then take 40 us each, LastUs is also 40.00 and the ratio is 1.00, although the typical window has doubled in cost.

So I judge the ratio on medians. In the first example both medians are 20 us and the ratio is 1.000, which is within 1.5. In the second the first median is 20 us, the last is 40 us and the ratio is 2.000, which exceeds 1.5 and gives exit code 3. The means stay in TFigures and in the existing printout, since they still say something about total cost. The medians are two additional fields, computed in the same Summarise call.

MedianUs takes its vector by value because it sorts, and the measured series must keep its order for the first and last spans to mean anything. Sorting a hundred values after the timing has finished costs nothing that matters, so I see no reason for a partial selection. For an even count it averages the two middle values, and for an odd count both indices name the same element. An empty series gives 0, in the same spirit as the std::max(n, 1) that guards AllUs.

The number of windows needs attention. The windows argument is raised to at least Span, which is 100, so a run of 100 windows is legal. In that run the first hundred and the last hundred are the same windows, and the ratio is 1 whatever happens. With 150 windows the spans share 50. A limit that can hardly fail is worse than none, so a limit with fewer than 2 * Span windows is refused with a message that names both numbers. Runs of 100 to 199 windows without a limit remain allowed, because nothing is judged there.

The limit itself also has to be checked. If text that is no number were quietly read as zero, it would look as if no limit had been given, and a typing error in a script would switch the check off. MaxRatio therefore uses the ok flag of toDouble. It also requires a finite value, since an infinite limit would accept everything, and a value of at least 1, since a smaller one would demand that the read get faster as it goes. It returns 0 for no argument and -1 for an unusable one, and main tells the two apart before it builds any form. I read the arguments after QApplication has been constructed, as the windows argument already is, so that Qt can first take out the options it recognises.

The exit codes need to be distinguishable. Code 1 already means that the read did not complete, and I leave it at that. An unusable limit gives 2 and an exceeded one gives 3, so a script can separate a mistake in its own command line from a real slowdown. When the read is incomplete and the ratio is also too high, 1 wins, because the timings of a read that broke off do not describe the whole read. The verdict line is still printed in that case, as the other figures are.

JudgeRatio prints the two medians, the ratio and the limit, and marks an exceeded limit in capitals, in the manner of the notice for an incomplete read. I print the ratio and the limit with three decimals, so that a narrow miss is less likely to look like equality. A ratio equal to the limit passes. The divisor has the same 1e-9 floor that the neighbouring printout uses for the reference time, which avoids a division by zero on a coarse clock.

One consequence for callers is that a second argument is ignored today and is interpreted from now on. A script that passes something meaningless there would get exit code 2. I accept that, because the usage line offers only one argument, and it belongs in the header comment together with the exit codes.

A check of this should pin down the deterministic parts rather than real timings. A limit of "abc", "0.5" or "inf" gives 2, and so does a valid limit with 100 windows, while 200 windows are accepted. Summarise can be given the two series above, where the medians should give ratios of 1 and 2 while the means give 2 and 1. A run without the second argument should print no limit line and return 0 for a complete read.

@@ -5,7 +5,14 @@
 // and the same windows copied by a plain loop into a flat record store (the reference) with the
 // page's time per window against it.
 //
-//   bench_ombrel850_datalog [windows]
+// With a max-ratio (1 or more, over at least 200 windows) the read is judged too: the median window
+// of the last hundred may cost at most that many times the median window of the first hundred.
+// Medians, so that neither a slow first window nor a single stall of the machine decides it.
+//
+//   bench_ombrel850_datalog [windows] [max-ratio]
+//
+// Exit code: 0 the read completed (within max-ratio, when given), 1 it did not start or did not
+// complete, 2 max-ratio cannot be used, 3 max-ratio exceeded.
 #include "Prompts.h"
 #include "frmOmb850_DataLog.h"
 #include "frmOmbrel850.h"
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -63,7 +71,19 @@
     double FirstUs = 0;
     double LastUs = 0;
     double AllUs = 0;
+    // The median window of the first and of the last hundred, which max-ratio is held against.
+    double FirstMedianUs = 0;
+    double LastMedianUs = 0;
 };
+
+// The median of `ns` in microseconds (0 for none); sorts its own copy.
+double MedianUs(std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return 0;
+    std::sort(ns.begin(), ns.end());
+    return (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2000.0;
+}
 
 TFigures Summarise(const std::vector<qint64>& ns)
 {
@@ -82,7 +102,30 @@
     f.FirstUs = first / 1000.0 / std::min(n, Span);
     f.LastUs = last / 1000.0 / std::min(n, Span);
     f.AllUs = all / 1000.0 / std::max(n, 1);
+    const int judged = std::min(n, Span);
+    f.FirstMedianUs = MedianUs(std::vector<qint64>(ns.begin(), ns.begin() + judged));
+    f.LastMedianUs = MedianUs(std::vector<qint64>(ns.end() - judged, ns.end()));
     return f;
+}
+
+// The max-ratio argument: 0 when it is not given, -1 when it is not a finite number of 1 or more.
+double MaxRatio(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const double ratio = QByteArray(argv[2]).toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio >= 1.0 ? ratio : -1;
+}
+
+// Prints the medians and their ratio beside `maxRatio`; whether the ratio keeps to it.
+bool JudgeRatio(const TFigures& f, double maxRatio)
+{
+    const double ratio = f.LastMedianUs / std::max(f.FirstMedianUs, 1e-9);
+    const bool within = ratio <= maxRatio;
+    std::printf("  limit:     median of first %d %.2f us, of last %d %.2f us, ratio %.3f, allowed %.3f%s\n", Span,
+        f.FirstMedianUs, Span, f.LastMedianUs, ratio, maxRatio, within ? "" : " -- LIMIT EXCEEDED");
+    return within;
 }
 
 } // namespace
@@ -92,6 +135,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int windows = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), Span) : 6400;
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "max-ratio must be a number of 1 or more\n");
+        return 2;
+    }
+    // With fewer windows the first and the last hundred share some, and the ratio tells less.
+    if (maxRatio > 0 && windows < 2 * Span) {
+        std::fprintf(stderr, "max-ratio needs at least %d windows, not %d\n", 2 * Span, windows);
+        return 2;
+    }
     const auto used = static_cast<std::uint32_t>(windows * Records);
     ScriptedPrompts asked;
 
@@ -163,5 +216,9 @@
         r.FirstUs, Span, r.LastUs, static_cast<long long>(sum));
     std::printf("  ours / reference over all windows: %.1f (%.2f us against %.3f us)\n",
         o.AllUs / std::max(r.AllUs, 1e-9), o.AllUs, r.AllUs);
-    return complete ? 0 : 1;
-}
+    const bool within = maxRatio <= 0 || JudgeRatio(o, maxRatio);
+    // The timings of a read that broke off do not describe a whole read: that comes first.
+    if (!complete)
+        return 1;
+    return within ? 0 : 3;
+}
